The malformed-archive tests load inputs that are mostly a few dozen bytes long through the default 4096-byte buffer, so the reader normally has the whole input in memory before it meets the fault. Only the load-position test uses a small buffer, and at a single alignment. A mistake in refilling the buffer, or in counting the bytes left across a refill, could pass unnoticed. The tests that load object lists should show that cause, cleanup, accepted results and load position do not depend on where the buffer ends. They should also pin the largest count the remaining data allows.

The tests in this file describe malformed lists byte by byte and compare the cause of the exception with an expected one. Most of them go through LoadCause or LoadList, whose default buffer is 4096 bytes. The typed-extraction test builds its own CArchive without a buffer size, so it gets the same 4096. For inputs this short, one fill of the buffer probably brings in everything, and the fault is then found entirely in memory.

That leaves a part of the reader nearly untested: what happens when a tag, a name or a 32-bit value is split between one fill and the next. LoadPositionIsWhereTheReaderStands is the exception, because it passes 16 as the buffer size. Its input has the item's value at offsets 13 to 16, so a 16-byte buffer cuts that value after three bytes. That is one split, of one field, in one well-formed record.

Making the buffer smaller is not enough on its own. Many malformed lists are shorter than 16 bytes, so they fit even into a 16-byte buffer and nothing is split. I don't want to go below 16 either, because 16 is the smallest size already used here, and whether the archive accepts a smaller one would have to be checked. What has to move is the data, relative to the end of the buffer.

The format offers a neutral way to move it. A null reference is two zero bytes and takes no index, so any number of them can stand in front of a list if the count grows by the same number. Every class and object index after them keeps its meaning. BehindNulls does exactly this: it raises the 16-bit count and inserts two zero bytes per null directly behind it. Up to eight nulls shift the list by as much as 16 bytes.

Nulls only shift by an even number of bytes, so I pair the 16-byte buffer with a 17-byte one to reach odd splits as well. The 4096-byte size stays first in kBufSizes. With zero nulls it gives the same reading the tests do today, so no present check is lost.

Two kinds of list cannot be shifted this way. A list cut off inside its count has no count to raise, and a list using 0xFFFF followed by 32 bits would need a different rewrite. BehindNulls returns both unchanged, along with any count so close to 0xFFFF that adding kMaxNulls would reach the escape value. Those lists are still read with all three buffer sizes.

Shifting must not change the expected cause, and the count check is the place where it might. ReadCount compares the count with the bytes left, at two bytes per counted item. Each null adds one to the count and two bytes to the data, so both sides grow together, and a list that promised too much still does.

To apply this to the existing cases I give the fixture a static LoadCause that hides the free function of the same name. The alternative is a new name at every call, which would touch dozens of expectations without changing what any of them says. Hiding a name can surprise a reader, so the comment above the member says that it is deliberate. The member returns the cause found with 4096 bytes and no nulls, and CauseAtEveryPlacement expects every other placement to give the same one.

The same function checks CSampleBase::s_nLive after each placement. TearDown already demands that nothing is left alive at the end of a test, but after 27 readings it could not say which one leaked. AtEveryPlacement sets a SCOPED_TRACE with the buffer size and the number of nulls, so a failure names its placement.

The typed-extraction lambda reads two bare objects and has no count that could be raised. I let readItem put a count of two in front, and readOnce reads references until one remains before it extracts the CItem. With three nulls the count is five. The loop then runs four times, reading the three nulls and the first object, and first ends up holding that object. The cleanup after the try block works unchanged.

The count check deserves cases of its own, because it has to add what is buffered to what is still in the file. For eight references the exact list is 18 bytes long, a count of 8 and 16 bytes of nulls. After the count, a 16-byte buffer probably holds 14 bytes and the file has two more. A check that looked only at the buffer would refuse this valid list, which the new loop expects to load with -1. A count of 9 over the same 16 bytes must give badIndex, since nine references need 18. Running n from 1 to 20 covers lists that fit in the small buffers and lists that do not.

The two tests that inspect loaded objects need offsets, because the nulls come first in the result. In the escaped-tag test the present code expects three objects, with the value 2 at index 1. With four nulls the result has seven entries, that item is at index 5, and the last entry must equal the one at index 4. I also check that the first item holds 1, since its value is one of the fields that now get split. In the lenient-node test the node is simply the last entry, and its two failures, its empty list and the single live object are expected at every placement.

The load-position test gains the most. Today it expects 0, 2 and 17 from one reading. With nulls in front, the position is 2 plus twice their number once they are read, and 17 plus twice their number after the item. With eight nulls that makes 33. The 32-bit read then has only two bytes left, so it must raise endOfFile and leave the position at 33. A refill that moved the leftover bytes but miscounted what it had fetched would show up here.

The additional running time should be small: three buffer sizes times nine shifts over short lists. What these tests pin down is that cause, cleanup, results and position are properties of the data and not of the buffer. I rely on the documented rule of two bytes per counted item for the cases that are one reference too long, and on null references taking no index for everything that is shifted.

@@ -1,5 +1,5 @@
 // Reading malformed input: every fault raises CArchiveException with its cause, and nothing
-// read before the fault is left alive.
+// read before the fault is left alive, wherever in the data the reader's buffer ends.
 #include "tests/unit/fx_core/ArchiveTestSupport.h"
 #include "tests/unit/fx_core/TestBytes.h"
 
@@ -26,9 +26,74 @@
 IMPLEMENT_SERIAL(CForgivingNode, CNode, 0)
 
 namespace {
+// Buffers to read with: the size scene files use, and two so small that fields are split between
+// one filling and the next.
+const int kBufSizes[] = {4096, 16, 17};
+// The most null references put in front of a list: 16 bytes of them.
+const DWORD kMaxNulls = 8;
+
+// The same list with this many null references in front. They take no index, so what follows
+// them keeps its meaning and only lies further on. A list whose count is cut off, or leaves no
+// room for more in 16 bits, stays as it is.
+std::vector<BYTE> BehindNulls(const std::vector<BYTE>& list, DWORD nulls)
+{
+    std::vector<BYTE> placed(list);
+    if (list.size() < 2)
+        return placed;
+    const DWORD count = static_cast<DWORD>(list[0] | (list[1] << 8));
+    if (count + kMaxNulls >= 0xFFFFu)
+        return placed;
+    placed[0] = static_cast<BYTE>(count + nulls);
+    placed[1] = static_cast<BYTE>((count + nulls) >> 8);
+    placed.insert(placed.begin() + 2, 2 * static_cast<std::size_t>(nulls), BYTE{0});
+    return placed;
+}
+
+// Calls check(placed list, nulls in front, buffer size) for every placement of the list.
+template <class Check>
+void AtEveryPlacement(const std::vector<BYTE>& list, Check check)
+{
+    for (int bufSize : kBufSizes) {
+        for (DWORD nulls = 0; nulls <= kMaxNulls; ++nulls) {
+            SCOPED_TRACE(::testing::Message()
+                         << "buffer of " << bufSize << " bytes, " << nulls << " nulls in front");
+            check(BehindNulls(list, nulls), nulls, bufSize);
+        }
+    }
+}
+
+// The cause that causeOf(list, buffer size) gives for the list as it is; every placement must
+// give the same and leave nothing alive.
+template <class CauseOf>
+int CauseAtEveryPlacement(const std::vector<BYTE>& list, CauseOf causeOf)
+{
+    const int cause = causeOf(list, kBufSizes[0]);
+    AtEveryPlacement(list, [&](const std::vector<BYTE>& placed, DWORD, int bufSize) {
+        EXPECT_EQ(causeOf(placed, bufSize), cause);
+        EXPECT_EQ(CSampleBase::s_nLive, 0);
+    });
+    return cause;
+}
+
 class ArchiveMalformed : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(CSampleBase::s_nLive, 0); }
+
+    // Hides the free function of this name on purpose: every LoadCause in the tests of this
+    // fixture reads its list at every placement.
+    static int LoadCause(const std::vector<BYTE>& list, BOOL shared = TRUE)
+    {
+        return CauseAtEveryPlacement(list, [shared](const std::vector<BYTE>& placed, int bufSize) {
+            try {
+                DeleteDistinct(LoadList(placed, shared, bufSize));
+            } catch (CArchiveException* e) {
+                const int cause = e->m_cause;
+                e->Delete();
+                return cause;
+            }
+            return -1;
+        });
+    }
 };
 
 std::vector<BYTE> SmallFile()
@@ -104,14 +169,16 @@
 
 TEST_F(ArchiveMalformed, ObjectOfAnotherClassThanAsked)
 {
-    const auto readItem = [](const TestBytes& bytes) {
-        CMemFile file(bytes.bytes().data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
+    // Reads a list that ends with two objects, the second of which must be a CItem.
+    const auto readOnce = [](const std::vector<BYTE>& list, int bufSize) {
+        CMemFile file(list.data(), static_cast<UINT>(list.size()));
+        CArchive ar(&file, CArchive::load, bufSize);
         CItem* item = nullptr;
         CObject* first = nullptr;
         int cause = -1;
         try {
-            ar >> first;  // whatever comes first, of any class
+            for (DWORD n = ar.ReadCount(); n > 1; --n)
+                ar >> first;  // any nulls, then whatever comes first, of any class
             ar >> item;   // must be a CItem
         } catch (CArchiveException* e) {
             cause = e->m_cause;
@@ -120,6 +187,12 @@
         delete first;
         delete item;
         return cause;
+    };
+    // The two objects get a count in front, which makes them a list that can be placed.
+    const auto readItem = [&readOnce](const TestBytes& objects) {
+        std::vector<BYTE> list = {2, 0};
+        list.insert(list.end(), objects.bytes().begin(), objects.bytes().end());
+        return CauseAtEveryPlacement(list, readOnce);
     };
     TestBytes newNode;
     newNode.newClass(0, "CItem").w32(1).newClass(1, "CNode").w16(0).w16(0);
@@ -143,6 +216,20 @@
     TestBytes nested;
     nested.w16(1).newClass(1, "CNode").w16(0).w16(0xFFFF).w32(0x7FFFFFFF);
     EXPECT_EQ(LoadCause(nested.bytes()), CArchiveException::badIndex);
+    // A count may promise as many references as the data has room for and not one more, whether
+    // that data is in the buffer already or still in the file.
+    for (DWORD n = 1; n <= 20; ++n) {
+        TestBytes exact;
+        TestBytes beyond;
+        exact.w16(n);
+        beyond.w16(n + 1);
+        for (DWORD i = 0; i < n; ++i) {
+            exact.w16(0);
+            beyond.w16(0);
+        }
+        EXPECT_EQ(LoadCause(exact.bytes()), -1) << "room for " << n;
+        EXPECT_EQ(LoadCause(beyond.bytes()), CArchiveException::badIndex) << "room for " << n;
+    }
 }
 
 TEST_F(ArchiveMalformed, NestingDepthIsBounded)
@@ -190,11 +277,14 @@
     TestBytes bytes;
     bytes.w16(3).newClass(0, "CItem").w32(1).w16(0x7FFF).w32(0x80000001u).w32(2)
         .w16(0x7FFF).w32(2);
-    std::vector<CObject*> back = LoadList(bytes.bytes());
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(static_cast<CItem*>(back[1])->m_value, 2);
-    EXPECT_EQ(back[2], back[0]);
-    DeleteDistinct(back);
+    AtEveryPlacement(bytes.bytes(), [](const std::vector<BYTE>& placed, DWORD nulls, int bufSize) {
+        std::vector<CObject*> back = LoadList(placed, TRUE, bufSize);
+        ASSERT_EQ(back.size(), nulls + 3u);
+        EXPECT_EQ(static_cast<CItem*>(back[nulls])->m_value, 1);
+        EXPECT_EQ(static_cast<CItem*>(back[nulls + 1])->m_value, 2);
+        EXPECT_EQ(back[nulls + 2], back[nulls]);
+        DeleteDistinct(back);
+    });
 }
 
 TEST_F(ArchiveMalformed, WrongDirection)
@@ -232,37 +322,47 @@
     bytes.w16(1).newClass(0, "CForgivingNode").w16(2);
     bytes.newClass(1, "CNode").w16(0).w16(2).newClass(0, "CItem").w32(9).newClass(0, "CNothing");
     bytes.w16(6);
-    std::vector<CObject*> back = LoadList(bytes.bytes());
-    ASSERT_EQ(back.size(), 1u);
-    CForgivingNode* lenient = static_cast<CForgivingNode*>(back[0]);
-    EXPECT_EQ(lenient->m_nFailures, 2);
-    EXPECT_TRUE(lenient->m_children.IsEmpty());
-    EXPECT_EQ(CSampleBase::s_nLive, 1);
-    DeleteDistinct(back);
+    AtEveryPlacement(bytes.bytes(), [](const std::vector<BYTE>& placed, DWORD nulls, int bufSize) {
+        std::vector<CObject*> back = LoadList(placed, TRUE, bufSize);
+        ASSERT_EQ(back.size(), nulls + 1u);
+        CForgivingNode* lenient = static_cast<CForgivingNode*>(back[nulls]);
+        EXPECT_EQ(lenient->m_nFailures, 2);
+        EXPECT_TRUE(lenient->m_children.IsEmpty());
+        EXPECT_EQ(CSampleBase::s_nLive, 1);
+        DeleteDistinct(back);
+    });
 }
 
 TEST_F(ArchiveMalformed, LoadPositionIsWhereTheReaderStands)
 {
     TestBytes bytes;
     bytes.w16(1).newClass(0, "CItem").w32(5).w16(0x1234);
-    CMemFile file(bytes.bytes().data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load, 16);
-    EXPECT_EQ(ar.GetLoadPosition(), 0u);
-    EXPECT_EQ(ar.ReadCount(), 1u);
-    EXPECT_EQ(ar.GetLoadPosition(), 2u);
-    delete ar.ReadObject(nullptr);
-    EXPECT_EQ(ar.GetLoadPosition(), 17u);  // count, tag, schema, length, "CItem", value
-    // A 32-bit read that runs past the end stops the reader where the field began.
-    int cause = -1;
-    try {
-        DWORD value;
-        ar >> value;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
-    EXPECT_EQ(ar.GetLoadPosition(), 17u);
+    AtEveryPlacement(bytes.bytes(), [](const std::vector<BYTE>& placed, DWORD nulls, int bufSize) {
+        CMemFile file(placed.data(), static_cast<UINT>(placed.size()));
+        CArchive ar(&file, CArchive::load, bufSize);
+        EXPECT_EQ(ar.GetLoadPosition(), 0u);
+        EXPECT_EQ(ar.ReadCount(), nulls + 1u);
+        EXPECT_EQ(ar.GetLoadPosition(), 2u);
+        for (DWORD i = 0; i < nulls; ++i) {
+            EXPECT_TRUE(ar.ReadObject(nullptr) == nullptr);
+            EXPECT_EQ(ar.GetLoadPosition(), 4u + 2u * i);
+        }
+        delete ar.ReadObject(nullptr);
+        // Count, tag, schema, length, "CItem" and value, and the nulls behind the count.
+        const DWORD itemEnd = 17u + 2u * nulls;
+        EXPECT_EQ(ar.GetLoadPosition(), itemEnd);
+        // A 32-bit read that runs past the end stops the reader where the field began.
+        int cause = -1;
+        try {
+            DWORD value;
+            ar >> value;
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        EXPECT_EQ(ar.GetLoadPosition(), itemEnd);
+    });
 }
 
 TEST(ArchiveSampleObjects, TheSweepDeletesUnownedNodesAndTheirChildrenOnce)
